With ZARN_WRITE_FUZZ_SEEDS set, FuzzSeeds still writes a seed's file after its decoded payload differs from the expected one, and it can miss a write error. A failed expectation must keep later seed files from being written, and an incomplete write must fail the test, so the corpus stays trustworthy.

The comment in the record loop says a mismatch stops the test before the seed's file is written, but that holds only for the ASSERT_EQ on whether decode_record returns a record. The payload comparison is an EXPECT_EQ, which records the failure and carries on. The stored bytes are then appended to file, and the write depends on dir alone. If a record should decode to the bytes 1, 2, 3 and gives 1, 2, 4, the test fails, yet the seed's .bin file still lands in the corpus directory.

The second gap is in the write itself. out.good() is asked right after out.write, when a small file may still sit in the stream's buffer. The destructor flushes it later and has no way to report an error. On a full disk, a record of a few hundred bytes can therefore pass the assertion and leave an empty or short file. Calling close() first forces the flush and sets failbit if it fails, so the same assertion sees the error. A missing directory is caught today and still is, because a stream that did not open is not good after the write.

For the first gap I could turn EXPECT_EQ into ASSERT_EQ. That would end the test at the first wrong payload and hide how the remaining seeds decode, and it would not cover an expectation that fails earlier, as make_seeds probably has some of its own. Testing HasFailure() at the write covers both and keeps the full report. The comment above the first assertion has to say what that assertion really guarantees.

Files of seeds written before the failure stay in place; their own checks passed. Without the variable, dir is null and the checks run as before. On a healthy run HasFailure() is false, so the same bytes go to the same file names. I see no need for a separate test, but a write to a full device is worth trying by hand. Putting the path in the failure message shows which file to distrust.

@@ -111,7 +111,8 @@
             // file.
             element copy = r.stored;
             const std::uint8_t* plain = decode_record(*decoder, copy.ptr());
-            // Stops the test on a mismatch, before this seed's file is written.
+            // Stops the test when a record is refused or accepted against expectation. A wrong
+            // payload only marks it as failed, so that the other seeds are still checked.
             ASSERT_EQ(plain != nullptr, r.decodes);
             if (plain != nullptr) {
                 EXPECT_EQ(payload_of(plain), r.plain_payload);
@@ -122,11 +123,17 @@
             file.insert(file.end(), r.stored.data.begin(),
                         r.stored.data.begin() + RECORD_HEADER_SIZE + record::payload_length(r.stored.ptr()));
         }
-        if (dir != nullptr) {
+        // After any failed expectation, in make_seeds() or above, no further seed is written: the
+        // corpus must hold only records that decode as expected.
+        if (dir != nullptr && !HasFailure()) {
+            const std::string path = std::string(dir) + "/" + s.name + ".bin";
             // The directory must already exist, as opening the stream does not create it.
-            std::ofstream out(std::string(dir) + "/" + s.name + ".bin", std::ios::binary);
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            ASSERT_TRUE(out.good());
+            // The bytes may still be in the stream's buffer. Closing flushes them and keeps an
+            // error in the stream state, where the destructor would lose it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path;
         }
     }
 }
